The file and folder pickers are handed a starting path that may be out of date. When the folder holding that path is gone too, the picker gets a location that no longer exists, and the user probably lands somewhere unrelated. For an absolute start like that, open the picker in the closest folder above it that still exists, short of the root, so browsing resumes near the old place.

Both `pickFile` and `pickFolder` hand `start` to `QFileDialog` exactly as they receive it. The interface describes `start` for `pickFile` as a file or directory to begin at, for example a program, and such a path probably often comes from a saved setting. A tool folder can be moved or uninstalled between runs, and then neither the path nor the folder around it exists. Qt can treat the last part of a path as a name inside an existing folder, but I don't expect it to search further up. It most likely falls back to the last visited or current directory, which has nothing to do with what the caller asked for.

I want one helper, `reachableStart`, that both pickers call on `start`. It first checks the folder that contains the path. If that folder exists, `start` goes through unchanged, because Qt can then use the last part as a name to select, and cutting it off would lose that. Only when that folder is missing does the helper climb, returning the first ancestor that is a directory. The obvious alternative is `QDir::cdUp`, but it fails when the parent does not exist, which is exactly the case here, so I take parents with `QFileInfo::path` instead.

Suppose `/srv/data` exists but `/srv/data/tools` is gone, and the caller passes `/srv/data/tools/bin/run`. Today that whole dead path reaches `getOpenFileName`. With the helper, `/srv/data/tools/bin` and `/srv/data/tools` are both rejected, and the dialog is given `/srv/data`. If the caller passes `/srv/data/new.sh` and only the file is missing, its folder `/srv/data` exists, so the dialog receives the same string as today.

Some inputs should stay with Qt. An empty or relative `start` counts as relative for `QDir::isRelativePath` and is returned untouched; resolving it against the current directory would be a guess. The climb also stops at the root without offering it, since a bare root says little about where the user was, and Qt's own fallback is probably more useful. That same stop ends the loop for a drive that is no longer there. A trailing slash needs care, because `QFileInfo::path` would otherwise give the folder itself rather than its parent, so the path is cleaned first. I use `isDir` rather than a plain existence check so that a file sitting where a folder used to be is not taken as a place to open.

Nothing changes in what the pickers return, including the empty string on cancel. The real dialogs are modal, so a test would need to drive or replace them; with a temporary directory it should pin down the deep missing path, the path missing only its last part, a relative path, and a path whose only surviving ancestor is the root. The one cost I see is a few extra directory checks before the dialog opens, which could be slow on an unreachable network share.

@@ -7,7 +7,9 @@
  */
 #include "platform/widgets/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -33,6 +35,27 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Where a picker opens for start. When the folder that holds start is gone, this is the closest
+// folder above it that still exists; otherwise start itself.
+QString reachableStart(const QString& start)
+{
+    // An empty start counts as relative too; both are left to Qt.
+    if (QDir::isRelativePath(start))
+        return start;
+    // cleanPath drops a trailing slash, which would make path() return start's own folder. When
+    // only the last part is missing, start is kept whole, so Qt can still use it as a file name.
+    const QString folder = QFileInfo(QDir::cleanPath(start)).path();
+    if (QFileInfo(folder).isDir())
+        return start;
+    // Example: for /srv/data/tools/bin/run with tools deleted, this gives /srv/data. The root is
+    // not offered, as it says nothing about where start was.
+    for (QString up = QFileInfo(folder).path(); !QDir(up).isRoot(); up = QFileInfo(up).path()) {
+        if (QFileInfo(up).isDir())
+            return up;
+    }
+    return start;
 }
 
 // A box with a short text is narrower than its title; window managers then cut the title off.
@@ -139,13 +162,13 @@
 // Returns an empty string when the user cancels.
 QString QtDialogs::pickFile(QWidget* parent, const QString& title, const QString& start)
 {
-    return QFileDialog::getOpenFileName(parent, title, start);
+    return QFileDialog::getOpenFileName(parent, title, reachableStart(start));
 }
 
 // Returns an empty string when the user cancels.
 QString QtDialogs::pickFolder(QWidget* parent, const QString& title, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    return QFileDialog::getExistingDirectory(parent, title, reachableStart(start));
 }
 
 std::optional<QFont> QtDialogs::pickFont(QWidget* parent, const QFont& initial)
